Setting a window cursor reports success even when the system refuses to change the cursor of the window's class, for example because the target window is already gone. The caller gets 1, and the recorded cursor names one the class never took. A refused change should answer 0 and leave the recorded cursor as it was, so that callers can trust the answer.

SetClassCursor calls SetClassLongPtrA and throws its result away, so none of its callers can learn that the class kept its old cursor. When LayeredWindow::SetCursor is given another window and a file, the only failure it recognises is a file that does not load. After that it writes kPropWindowCursor, stores the cursor in CursorsOfOtherWindows and returns 1, whatever the class did. The two paths for the object's own window have the same flaw: they set WindowCursor and the property even if the class refused.

The helper is the right place to detect this, because it makes the system call. The return value alone is not enough: SetClassLongPtrA returns the previous value, and 0 is also the correct answer for a class that had no cursor. I therefore clear the last error before the call and treat 0 as a refusal only if an error code is set afterwards. Checking IsWindow in front of the call would be weaker, since a live window can still refuse, probably when it belongs to another process, and a window can disappear between the check and the call.

On a refusal nothing that records the cursor may change. For another window, returning before SetPropValue is sufficient: the local UniqueCursor destroys the cursor just loaded, and the entry already held in the map for that handle survives. For the object's own window, a cursor from a file or from bytes is already in OwnedCursors by then, so I call ReleaseUnusedCursors before returning 0. WindowCursor still holds its earlier value at that point, so the new cursor counts as unused and the earlier one is kept. In SetCursorBytes this means assigning WindowCursor after the class call instead of before it. It also means that ::SetCursor no longer puts a refused cursor on screen.

Take a target handle whose window has been destroyed, together with a valid cursor file. At present the load succeeds, SetClassLongPtrA returns 0 with an error set, the cursor goes into the map under a dead handle, and the caller gets 1. With the check, SetClassCursor returns false, the loaded cursor is destroyed and the caller gets 0. Now take a live window whose class has no cursor: SetClassLongPtrA again returns 0, but the last error stays ERROR_SUCCESS, so the result is still 1. If HotControl is not 0 or there is no window handle, the class is not touched, and the cursor is recorded with an answer of 1 as it is today.

A test should create a window, destroy it, and expect SetCursor with that target and a good file to return 0. A second test should use a class registered with a null cursor and expect 1, because that is the case a simple check for 0 would get wrong. Refusal by the object's own window is probably rare and hard to provoke in a test, but its answer should mean the same thing as the answer for another window.

@@ -31,8 +31,13 @@
     return reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR));
 }
 
-void SetClassCursor(HWND window, HCURSOR cursor) {
-    SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+// Makes cursor the cursor of the window's class; false when the system refuses, for instance
+// because the window is gone. The call answers the previous cursor, which is null for a class
+// that had none, so only the error code tells a refusal from that case.
+bool SetClassCursor(HWND window, HCURSOR cursor) {
+    SetLastError(ERROR_SUCCESS);
+    const auto previous = SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+    return previous != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 std::uint32_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -96,7 +101,9 @@
         // Another window's class cursor, from a file.
         UniqueCursor cursor(LoadCursorFromFileA(path->c_str()));
         if (!cursor) return 0;
-        SetClassCursor(target, cursor.get());
+        // Refused: the target's mirror and the cursor kept for it stay as they were, and the
+        // cursor just loaded is destroyed.
+        if (!SetClassCursor(target, cursor.get())) return 0;
         SetPropValue(target, kPropWindowCursor, cursor.get());
         CursorsOfOtherWindows()[target] = std::move(cursor);
         return 1;
@@ -113,7 +120,11 @@
     if (!cursor) return 0;
     const HWND window = WindowHandle;
     // While a control is hot the window's cursor waits for the mouse to come back to the window.
-    if (HotControl == 0 && window) SetClassCursor(window, cursor);
+    if (HotControl == 0 && window && !SetClassCursor(window, cursor)) {
+        // Refused: WindowCursor and its mirror stay, and a cursor just loaded is destroyed.
+        ReleaseUnusedCursors();
+        return 0;
+    }
     WindowCursor = cursor;
     ReleaseUnusedCursors();
     SetPropValue(window, kPropWindowCursor, cursor);
@@ -140,11 +151,15 @@
     }
     if (!cursor) return 0;
     const HWND window = WindowHandle;
-    WindowCursor = cursor;
     if (HotControl == 0 && window) {
-        SetClassCursor(window, cursor);
+        if (!SetClassCursor(window, cursor)) {
+            // Refused: as in SetCursor, the window keeps the cursor it had.
+            ReleaseUnusedCursors();
+            return 0;
+        }
         ::SetCursor(cursor);
     }
+    WindowCursor = cursor;
     ReleaseUnusedCursors();
     SetPropValue(window, kPropWindowCursor, cursor);
     return 1;
